The unit tests leave part of the unit tables unchecked. The dialog choices for air temperature and relative humidity have no expectation, several speed units have no conversion case, and the factors and offsets stored in the tables are never compared with what the display settings convert by. The name of a unit and its conversion could therefore drift apart without a failing test, and users would see a number under the wrong label. The tests should tie settings, tables and offered names together for every data type, and cover unit and family numbers just outside the valid range.

The header for the unit tables makes a strong promise: one table per family drives both the conversion of displayed values and the choices in the configuration dialog, so that the two cannot drift apart. A unit's index in that table is also the stored `Units` setting. The tests should hold the program to this promise, because a mismatch does not crash anything. It only puts a plausible number under the wrong unit name.

At present the tests approach the promise from two separate sides. The conversion cases write a `Units` number into a settings object and expect a shown value. The choices test reads names through `UnitChoiceNames` and compares them with literal lists. Both sides are useful, but nothing connects them: the `factor` and `offset` fields of a `UnitDefinition` are never read, and the overloads of `UnitFactor` and `UnitOffset` that take a family are never called.

Sea depth shows what this means. The choices test expects "Meters", "Feet" and "Inches", so Units 2 is offered as "Inches". The conversion case for sea depth uses Units 1, where 1000 becomes 3280. If the settings object used the feet factor for Units 2 as well, 1000 metres would be shown as 3280 inches, and the present cases would accept it. With the new comparison, `settings.UnitFactor(SEADEPTH_DATA)` at Units 2 must equal the `factor` of entry 2 in the length table, so that mistake fails with type 8 and unit 2 in the trace.

The literal cases also skip combinations that are cheap to state. Wind has cases for units 1 and 2 but not for 3, while current has a case for 3 but none for 1 or 2. Both types offer the same four names in the speed family, so the expected numbers are already known: 10 knots is 5.144444444444445 M/S, 11.5 MPH and 18.5 KPH for either type. I add the missing rows with the same values, so that each type proves its own conversions.

The choices have a similar gap. Sea surface temperature is followed directly by cloud cover, and precipitation directly by sea depth, so neither air temperature nor relative humidity has an expected list. Air temperature already converts 0 to 32 at Units 1, so its list must be the temperature one, "Celcius" and "Fahrenheit". I keep the spelling "Celcius", because that is the name the table offers today. Relative humidity has to be a percentage: the header reserves the unknown family for indices outside 0..8, and no other family makes sense for it.

For the link between settings and tables I prefer a loop over data types and units to a longer list of literal numbers. A literal row proves one number and is the right tool for pinning a rounded factor such as 1.15 for MPH. It does not prove that the number comes from the table, and it has to be extended by hand when a unit is added. The loop takes its bounds from `DATA_TYPE_COUNT` and `UnitCount`, so a new unit is compared as soon as it exists. The two methods complement each other, because the loop alone would accept a wrong factor as long as the table and the settings agree on it.

The loop compares both levels with the table entry: the settings object, which reads its record's `Units`, and the family functions, which take the unit as an argument. If only the settings were compared, a failure would not show whether the fault lies in the mapping from type to family or in the table look-up. With both, a wrong result from the settings alone points at the settings code. I use `EXPECT_DOUBLE_EQ` here, since the values are copied and not computed, and a tight tolerance is enough.

Entry 0 deserves its own expectation. The header calls it the family's base unit, the one look-ups answer in. A base value shown in its base unit must not change, so its factor is 1 and its offset is 0. For sea level pressure, for example, 1013.25 at Units 0 must stay 1013.25, while the present case only covers Units 1 and the value 761.8421052631578. Checking entry 0 for each data type states that rule once and avoids nine rows that all repeat their input.

The edge that matters most is the index equal to the length of a list. That entry exists in memory, because every list ends with an entry whose name is empty, but it is not a unit. The present rows try wind with 9 and -1, which are far from this edge, and sea surface temperature with 2, which sits exactly on it. I add the same boundary for wind and current at 4, sea level pressure at 2, sea depth at 3 and cloud cover at 1. If a look-up treated the marker as a unit and its factor were 0, 10 knots at Units 4 would be shown as 0, whereas the expected value is 10.

The family functions need the same treatment, including family numbers that are not in the table. `UnitFamily` has `int` as its fixed underlying type, so casting -1 or `UNIT_FAMILY_COUNT` to it is well defined. The header says that `UnitCount` is 0 for such a family, and that a unit not in a family's list converts with factor 1 and offset 0. One loop from -1 to `UNIT_FAMILY_COUNT` can therefore try the units -1 and `UnitCount(family)` for every family number, inside and outside the table. I do not ask `UnitChoiceNames` for a family outside the table, because the header does not state the result for it.

The data types -1, 9 and 42 already have their factor and offset checked through the settings. They should also map to `UnitFamily::Unknown`, since the header promises that for any index outside 0..8. It is a single further expectation in the same loop, and it explains why a bad type offers only "Unknown" as its unit.

On the naming side, the closing loop only confirms that the entry at `UnitCount` has an empty name. It does not compare the offered names with the table. I build the list of table names for each family and expect `UnitChoiceNames` to return exactly that list in that order. For temperature the loop today looks only at index 2 and finds an empty string. The new version also expects "Celcius" and "Fahrenheit" at positions 0 and 1. This requires a helper that accepts a family, so the existing lambda is split in two, and the assertions by data type keep calling `names` as before. The names are translated, but the existing literal expectations already depend on untranslated output, so this comparison adds no new assumption.

Two small things follow. The opening comment says that the remaining tests read the shared name tables, which is too narrow once they read factors and offsets as well, so I reword it. The test code also relies on `std::string` and `std::vector`, and I include their headers directly instead of depending on other headers to bring them in. No program code has to change, and no present expectation is dropped or loosened. What the tests should pin down is that a stored `Units` number means the same table entry for the conversion and for the label.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "query/units.h"
 #include "settings/display_settings.h"
@@ -12,8 +14,9 @@
 
 // Checks the unit tables from both ends: the numbers a display settings object converts to, and
 // the names offered for the same choices. Conversions run through a fresh settings object per
-// call, so no unit choice carries over between cases. The remaining tests read the shared name
-// tables by data type or unit family, including numbers outside the valid range.
+// call, so no unit choice carries over between cases. The remaining tests read the shared tables
+// by data type or unit family, including numbers outside the valid range, and compare them with
+// what the settings object converts by and with the names offered.
 double Convert(int type, int units, double value) {
   ZonalisDisplaySettings settings;
   settings[type].Units = units;
@@ -37,6 +40,9 @@
       {AIRTEMPERATURE_DATA, 0, 20.0, 20.0},
       {WIND_DATA, 1, 10.0, 5.144444444444445},
       {WIND_DATA, 2, 10.0, 11.5},
+      {WIND_DATA, 3, 10.0, 18.5},
+      {CURRENT_DATA, 1, 10.0, 5.144444444444445},
+      {CURRENT_DATA, 2, 10.0, 11.5},
       {CURRENT_DATA, 3, 10.0, 18.5},
       {SEALEVELPRESSURE_DATA, 1, 1013.25, 761.8421052631578},
       {SEADEPTH_DATA, 1, 1000.0, 3280.0},
@@ -49,6 +55,12 @@
       {RELATIVEHUMIDITY_DATA, 2, 80.0, 80.0},
       {WIND_DATA, 9, 10.0, 10.0},
       {WIND_DATA, -1, 10.0, 10.0},
+      // The index equal to a list's length holds its end marker, which is no unit either.
+      {WIND_DATA, 4, 10.0, 10.0},
+      {CURRENT_DATA, 4, 10.0, 10.0},
+      {SEALEVELPRESSURE_DATA, 2, 1013.25, 1013.25},
+      {SEADEPTH_DATA, 3, 1000.0, 1000.0},
+      {CLOUDCOVER_DATA, 1, 55.0, 55.0},
       {SEASURFACETEMPERATURE_DATA, 2, 20.0, 20.0},
   };
   for (const ConversionCase& c : cases) {
@@ -68,16 +80,52 @@
   for (int type : {-1, 9, 42}) {
     EXPECT_EQ(settings.UnitFactor(type), 1.0);
     EXPECT_EQ(settings.UnitOffset(type), 0.0);
+    EXPECT_EQ(DataTypeUnitFamily(type), UnitFamily::Unknown);
   }
 }
 
+TEST(Units, SettingsConvertByTheirFamilyTable) {
+  for (int type = 0; type < DATA_TYPE_COUNT; ++type) {
+    const UnitFamily family = DataTypeUnitFamily(type);
+    const UnitDefinition* table = UnitNames[static_cast<int>(family)];
+    // Look-ups answer in the unit at index 0, so showing a value in it must not change the value.
+    EXPECT_EQ(table[0].factor, 1.0) << "type " << type;
+    EXPECT_EQ(table[0].offset, 0.0) << "type " << type;
+    for (int unit = 0; unit < UnitCount(family); ++unit) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " unit " << unit);
+      ZonalisDisplaySettings settings;
+      settings[type].Units = unit;
+      EXPECT_DOUBLE_EQ(settings.UnitFactor(type), table[unit].factor);
+      EXPECT_DOUBLE_EQ(settings.UnitOffset(type), table[unit].offset);
+      EXPECT_DOUBLE_EQ(UnitFactor(family, unit), table[unit].factor);
+      EXPECT_DOUBLE_EQ(UnitOffset(family, unit), table[unit].offset);
+    }
+  }
+}
+
+TEST(Units, UnitsOutsideAFamilyConvertUnchanged) {
+  // Runs from one family number below the table to one above it. Those two have no units at all,
+  // so even their unit 0 is past the end.
+  for (int number = -1; number <= UNIT_FAMILY_COUNT; ++number) {
+    const UnitFamily family = static_cast<UnitFamily>(number);
+    for (int unit : {-1, UnitCount(family)}) {
+      SCOPED_TRACE(testing::Message() << "family " << number << " unit " << unit);
+      EXPECT_EQ(UnitFactor(family, unit), 1.0);
+      EXPECT_EQ(UnitOffset(family, unit), 0.0);
+    }
+  }
+  EXPECT_EQ(UnitCount(static_cast<UnitFamily>(-1)), 0);
+  EXPECT_EQ(UnitCount(static_cast<UnitFamily>(UNIT_FAMILY_COUNT)), 0);
+}
+
 TEST(Units, ChoicesFollowTheFamilyTable) {
-  auto names = [](int type) {
-    wxArrayString list = UnitChoiceNames(DataTypeUnitFamily(type));
+  auto offered = [](UnitFamily family) {
+    wxArrayString list = UnitChoiceNames(family);
     std::vector<std::string> out;
     for (const wxString& name : list) out.push_back(name.ToStdString());
     return out;
   };
+  auto names = [&offered](int type) { return offered(DataTypeUnitFamily(type)); };
   using V = std::vector<std::string>;
   // A name's position is the Units number used for converting: KPH is at index 3, which turns 10
   // knots into 18.5. Reordering a list would change the meaning of stored numbers.
@@ -85,13 +133,22 @@
   EXPECT_EQ(names(CURRENT_DATA), (V{"Knots", "M/S", "MPH", "KPH"}));
   EXPECT_EQ(names(SEALEVELPRESSURE_DATA), (V{"MilliBars", "mmHG"}));
   EXPECT_EQ(names(SEASURFACETEMPERATURE_DATA), (V{"Celcius", "Fahrenheit"}));
+  EXPECT_EQ(names(AIRTEMPERATURE_DATA), (V{"Celcius", "Fahrenheit"}));
   EXPECT_EQ(names(CLOUDCOVER_DATA), (V{"Percent"}));
+  EXPECT_EQ(names(RELATIVEHUMIDITY_DATA), (V{"Percent"}));
   EXPECT_EQ(names(PRECIPITATION_DATA), (V{"mm/day", "in/day"}));
   EXPECT_EQ(names(SEADEPTH_DATA), (V{"Meters", "Feet", "Inches"}));
   EXPECT_EQ(names(-3), (V{"Unknown"}));
-  // Every list ends with an empty name.
-  for (int family = 0; family < UNIT_FAMILY_COUNT; ++family)
-    EXPECT_STREQ(UnitNames[family][UnitCount(static_cast<UnitFamily>(family))].name, "");
+  // Every list ends with an empty name, and the names offered are the table's own up to there.
+  for (int number = 0; number < UNIT_FAMILY_COUNT; ++number) {
+    SCOPED_TRACE(testing::Message() << "family " << number);
+    const UnitFamily family = static_cast<UnitFamily>(number);
+    V table;
+    for (int unit = 0; unit < UnitCount(family); ++unit)
+      table.push_back(UnitNames[number][unit].name);
+    EXPECT_EQ(offered(family), table);
+    EXPECT_STREQ(UnitNames[number][UnitCount(family)].name, "");
+  }
 }
 
 TEST(Units, DataTypeNames) {
